When a deployment test finds wrong unit kinds, or finds that redeploying changed the army, the failure output often cannot show where. It prints the start of long integer lists, so a wrong commander in the last slot looks the same on both sides. Failures should identify the slots and kinds involved and, for redeployment, the formation, troop field and slot, so the fault can be found without a debugger.

Both weaknesses come from comparing long `std::vector<int>` values with `EXPECT_EQ`. GoogleTest compares the whole vector but prints only its first 32 elements. `KindsOf` with a last slot of 59 returns 60 entries, so slots 32 to 59 never appear in a failure. `DeployingAgainRebuildsTheSameArmy` is worse, because its snapshot joins 14 fields of 50 slots into 700 integers. The part that gets printed covers only slots 0 to 31 of `gTroopType`, and the message adds just the formation.

Two examples show the effect. Suppose `KindsOf(1, 59)` is right except that slot 59 holds 24 where 26 is expected. Under the present lines both printed lists are identical, since the difference lies beyond element 32. With the new printing, the actual side ends in `{59, 59, 24}` and the expected side ends in `{59, 59, 26}`. Now suppose redeploying formation 7 changes `gTroopHp` in slot 49. That value has index 249 in the snapshot, so today it is not printed. With the new comparison, the failure shows the two hit point values and the text "formation 7, gTroopHp slot 49".

For the kinds, I give both helpers a small return type, `SlotKinds`, with its own equality and a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. Existing comparisons of the form `EXPECT_EQ(KindsOf(...), Kinds(...))` then need no rewriting. Comparing slot by slot in each test would also work, but it would repeat a loop at each comparison and report one shifted block as many separate failures. Printing runs as `{from, to, kind}` matches the notation `Kinds` already takes, so the output can be held directly against the expected ranges. A run of one slot prints the same number twice, as such a range is written for `Kinds`, and an empty list prints nothing.

For redeployment the values have no such runs, because positions can differ from troop to troop, so there I compare each value separately. Each array gets its name beside its pointer, and the index into the first snapshot advances in the same field and slot order in which the snapshot was filled. The second snapshot becomes unnecessary, since the arrays still hold the result of the last `Deploy` when they are read. A badly broken redeployment can now produce many failures, but each one names its location, which I prefer to a single message that hides it.

The strictness of the checks must not change. `SlotKinds` equality is plain vector equality, so a difference in length or in any kind still fails. The redeployment loop covers the same 14 fields over slots 0 to `n`, for the same six formations. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself. I see no need for a separate test of the printing, but deliberately altering one expected kind in a high slot is a quick manual check of the output.

@@ -1,6 +1,7 @@
 // Deploying a side: extra troops, the dragon commander, bonuses, names and the first step.
 #include <array>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,34 @@
 
 using DeploymentTest = ArmyTest;
 
+/// The kinds of slots 0 on. A failed comparison prints them as {from, to, kind} ranges, because
+/// GoogleTest shows only the first 32 elements of a plain vector.
+struct SlotKinds {
+    std::vector<int> kinds;
+    bool operator==(const SlotKinds& other) const { return kinds == other.kinds; }
+};
+
+void PrintTo(const SlotKinds& slots, std::ostream* os) {
+    const int count = static_cast<int>(slots.kinds.size());
+    for (int from = 0, to = 0; from < count; from = to) {
+        while (to < count && slots.kinds[to] == slots.kinds[from]) to++;
+        *os << "{" << from << ", " << to - 1 << ", " << slots.kinds[from] << "} ";
+    }
+}
+
 // Returns the kinds of slots 0 to last inclusive, so a last slot of 59 gives 60 entries.
-std::vector<int> KindsOf(int side, int last) {
-    return std::vector<int>(gTroopType[side], gTroopType[side] + last + 1);
+SlotKinds KindsOf(int side, int last) {
+    return {std::vector<int>(gTroopType[side], gTroopType[side] + last + 1)};
 }
 
 /// Expected kinds: `base` everywhere, then each range [from, to] set to its kind, in order.
-std::vector<int> Kinds(int count, int base, std::initializer_list<std::array<int, 3>> ranges) {
+SlotKinds Kinds(int count, int base, std::initializer_list<std::array<int, 3>> ranges) {
     // Later ranges overwrite earlier ones. {0, 18, front} followed by {0, 8, 16} leaves 16 on
     // slots 0 to 8 and the front kind on slots 9 to 18.
     std::vector<int> kinds(count, base);
     for (const auto& r : ranges)
         for (int i = r[0]; i <= r[1]; i++) kinds[i] = r[2];
-    return kinds;
+    return {kinds};
 }
 
 TEST_F(DeploymentTest, CommanderTwoBringsWarriorsAndNinjasToBothHalves) {
@@ -196,11 +212,13 @@
 TEST_F(DeploymentTest, DeployingAgainRebuildsTheSameArmy) {
     // Lists every per-troop field the deployment writes, compared over slots 0 to n across
     // redeployments.
-    int* fields[] = {&gTroopType[0][0],   &gTroopX[0][0],     &gTroopY[0][0],
-                     &gTroopVelX[0][0],   &gTroopHp[0][0],    &gTroopAttack[0][0],
-                     &gTroopDefence[0][0], &gTroopHolding[0][0], &gTroopSpeed[0][0],
-                     &gTroopStamina[0][0], &gTroopRow[0][0],  &gTroopFormationOffset[0][0],
-                     &gTroopRadius[0][0], &gTroopMorale[0][0]};
+    const struct { const char* name; int* slots; } fields[] = {
+        {"gTroopType", gTroopType[0]}, {"gTroopX", gTroopX[0]}, {"gTroopY", gTroopY[0]},
+        {"gTroopVelX", gTroopVelX[0]}, {"gTroopHp", gTroopHp[0]}, {"gTroopAttack", gTroopAttack[0]},
+        {"gTroopDefence", gTroopDefence[0]}, {"gTroopHolding", gTroopHolding[0]},
+        {"gTroopSpeed", gTroopSpeed[0]}, {"gTroopStamina", gTroopStamina[0]},
+        {"gTroopRow", gTroopRow[0]}, {"gTroopFormationOffset", gTroopFormationOffset[0]},
+        {"gTroopRadius", gTroopRadius[0]}, {"gTroopMorale", gTroopMorale[0]}};
     gElvesJoin = 1;
     gWarriorMercenaries[0] = 20;
     gNinjaMercenaries[0] = 4;
@@ -208,7 +226,8 @@
         const int n = 49;
         auto snapshot = [&] {
             std::vector<int> values;
-            for (int* field : fields) values.insert(values.end(), field, field + n + 1);
+            for (const auto& field : fields)
+                values.insert(values.end(), field.slots, field.slots + n + 1);
             return values;
         };
         Deploy(SIDE_PLAYER, formation, n);
@@ -216,7 +235,11 @@
         // Formation changes in between leave nothing behind.
         Deploy(SIDE_PLAYER, formation == 13 ? 14 : 13, n);
         Deploy(SIDE_PLAYER, formation, n);
-        EXPECT_EQ(snapshot(), first) << "formation " << formation;
+        int at = 0;   // index into the snapshot, which holds the fields one after another
+        for (const auto& field : fields)
+            for (int i = 0; i <= n; i++, at++)
+                EXPECT_EQ(field.slots[i], first[at])
+                    << "formation " << formation << ", " << field.name << " slot " << i;
     }
 }
 
